The hardiness and size cases in the plant display tests write a row, show the plant and read the page controls. When one fails, it does not say whether the text was composed wrongly or the page showed a correct text wrongly. Have every case in those two tables also check the summary text or size line where it is composed, against the same expected result, and keep the present page checks. Also pin down that composing depends on the values handed in, gives empty texts for an empty row, and leaves the shown page alone.

The temperature and size tests are both tables of cases that run through the whole display path. A case is an SQL assignment list in `columns`. `ShowProbeWith` writes it into the probe's row and shows the plant, and the checks then read controls such as `ControlPageHardiness` and `ControlPageSpare`. This proves that the end result is right, but it treats everything between the row and the control as one step.

That step has at least three parts. The row is read from the database, `ComposePlantPageTexts` turns a `PlantRowFacts` into a `PlantPageTexts`, and the page layout puts those texts into controls and hides the empty rows. The size line has its own function, `PlantPageSizeLine`, which works from the shown height and width texts. All of these are declared in headers that this test already includes, so they can be called directly.

The cost shows when a case fails. Take the case with `minimum_temp=-1401`, which expects three level icons, next to the one with -1400, which expects two. If the first one reports two icons, the present checks cannot tell whether the limit moved in the composing function or the page lit the wrong number of icons. With the composed level checked as well, a failure in both checks points at composing, and a failure in the page check alone points at reading or showing.

I want each case to feed both routes from the same data. A second table of composing cases would repeat the eleven temperature rows, and the two tables could drift apart. Parsing the numbers back out of the `columns` string would avoid the duplicate, but it adds a small parser to a test, which is worse than the problem. So the temperature table holds the minimum temperature and the two zones as `std::optional<std::int64_t>`, which is the type `PlantRowFacts` uses for them, and the SQL text is built from those values.

Building the SQL needs one small helper that gives the decimal number, or `NULL` for an empty optional. These are integers, so `std::to_string` is safe. The loop then builds `columns` once, passes it to `ShowProbeWith` and uses it as the failure message, so a failing case is still named by its assignments just as it is today.

As a worked example, take -1200 with zones 7 and 9. Today the case holds the string `minimum_temp=-1200, zone=7, zonemax=9`, and the page must show "minimum temperature -12°C (10.4°F), Zone 7 - 9" with two icons. Under the new table the same three numbers produce exactly that string, so the page checks get the same input. The same numbers also go into a `PlantRowFacts`, whose composed `hardiness` must equal that text.

The level needs some care, because `PlantPageTexts::level` is not the icon count. Its declaration says that 0 stands for none and that `level - 1` icons show, so level 0 and level 1 both mean no icon. The table's `levels` column counts icons. I therefore convert the composed level to an icon count before comparing, and do not guess in the table which of the two values a mild temperature gives. The conversion is a one-line helper next to `LevelIcons`.

Sizes are a little different. The columns are fractional, and `std::to_string` on a double follows the C locale's decimal separator, which could put a comma into the SQL. I leave the SQL text of the size cases as it is and add the two texts that the data view should show, for instance "2.50" and "1.20", with an empty string where the size is missing. These are also the inputs that `PlantPageSizeLine` takes.

For `height=0.004, width=NULL` with the conversion on, the present case checks only that the size row is shown, the label "Height:" and the line `0.0040 m. (0.1575")` on the page. The new case also expects "0.0040" in `ControlDataHeight` and an empty `ControlDataWidth`, and it expects the same line from `PlantPageSizeLine("0.0040", "")`. The composed `sizeLabel` comes from the two flags `heightGiven` and `widthGiven`, which I derive from whether the shown text is empty.

The comma setting deserves its own check on the size line. The test already shows 2.5 and 0.3 with a comma separator and expects the converted values in brackets. Calling `PlantPageSizeLine` with "2,50" and "0,30" must give that same line. With `ConvShow` set to 0 it must give "2,50 x 0,30 m.", which pins that the brackets follow the setting and not the separator. This comes at the end of the test, so no later check there sees the changed setting.

One property cannot be shown by the tables, because in them the session and the facts always carry the same separator. A separate test composes from facts that say "," while the session still has the "." that the fixture gives every test. With -1250 and zones 7 to 9 the text must read "minimum temperature -12,5°C (9.5°F), Zone 7 - 9". If composing used `SessionState.DecimalSeparator` instead of the given value, only this test would notice.

The same test covers the promise that composing sets no control. It first shows the probe at -400 with only a height, then composes quite different values, and then expects the page still to read "minimum temperature -4°C (24.8°F)" with the label "Height:" and one icon. Default-constructed facts complete it: every text has to be empty and no icon may be due. That is the case where a stray separator or a leftover prefix would appear.

I leave the words made from the yes/no flags to the page checks. `flagColumns` holds column numbers of the plant query, and writing such numbers into this test would tie it to the order of that query. In the new test I use the type name alone, which must come out as just "Shrub", with an empty caution text because no flag is set.

None of the present checks may be lost, since the page route is what a user sees. The text and hidden-state checks stay in both loops, and the icon check in the temperature loop, with the same expected values, and the checks after the temperature loop still find the last case's upper zone of 9 in the row. The only new includes are `<cstdint>` and `<optional>`, for the types that the table and the helper name.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,15 @@
             shown += Hidden(icon) ? 0 : 1;
         return shown;
     }
+
+    // A whole-number cell as SQL text; an empty value is NULL.
+    static std::string SqlValue(const std::optional<std::int64_t>& value)
+    {
+        return value ? std::to_string(*value) : "NULL";
+    }
+    // The number of icons that a composed hardiness level lights: one less than the level, and
+    // none for level 0.
+    static int IconsOfLevel(int level) { return level > 0 ? level - 1 : 0; }
 
     std::string probe_;
 };
@@ -184,31 +195,45 @@
     // still gives two icons, -1401 gives three. Without a temperature the zone sets the level, and
     // an upper zone alone gives no hardiness line.
     const struct {
-        const char* columns;
+        std::optional<std::int64_t> minimumTemp;  // {} stands for NULL, here and in the zones
+        std::optional<std::int64_t> zone;
+        std::optional<std::int64_t> zoneMax;
         const char* separator;
         const char* field;
         const char* hardiness;
         int levels;
     } cases[] = {
-        {"minimum_temp=-1250, zone=NULL, zonemax=NULL", ".", "-12.5", "minimum temperature -12.5°C (9.5°F)", 2},
-        {"minimum_temp=-1200, zone=7, zonemax=9", ".", "-12", "minimum temperature -12°C (10.4°F), Zone 7 - 9", 2},
-        {"minimum_temp=1005, zone=NULL, zonemax=NULL", ".", "10.05", "minimum temperature 10.05°C (50.1°F)", 0},
-        {"minimum_temp=-1250, zone=NULL, zonemax=NULL", ",", "-12,5", "minimum temperature -12,5°C (9.5°F)", 2},
-        {"minimum_temp=-1401, zone=NULL, zonemax=NULL", ".", "-14.01", "minimum temperature -14.01°C (6.8°F)", 3},
-        {"minimum_temp=-1400, zone=NULL, zonemax=NULL", ".", "-14", "minimum temperature -14°C (6.8°F)", 2},
-        {"minimum_temp=-400, zone=NULL, zonemax=NULL", ".", "-4", "minimum temperature -4°C (24.8°F)", 1},
-        {"minimum_temp=100, zone=NULL, zonemax=NULL", ".", "1", "minimum temperature 1°C (33.8°F)", 0},
-        {"minimum_temp=NULL, zone=8, zonemax=NULL", ".", "", "Zone 8", 2},
-        {"minimum_temp=NULL, zone=10, zonemax=11", ".", "", "Zone 10 - 11", 0},
-        {"minimum_temp=NULL, zone=NULL, zonemax=9", ".", "", "", 0},
+        {-1250, {}, {}, ".", "-12.5", "minimum temperature -12.5°C (9.5°F)", 2},
+        {-1200, 7, 9, ".", "-12", "minimum temperature -12°C (10.4°F), Zone 7 - 9", 2},
+        {1005, {}, {}, ".", "10.05", "minimum temperature 10.05°C (50.1°F)", 0},
+        {-1250, {}, {}, ",", "-12,5", "minimum temperature -12,5°C (9.5°F)", 2},
+        {-1401, {}, {}, ".", "-14.01", "minimum temperature -14.01°C (6.8°F)", 3},
+        {-1400, {}, {}, ".", "-14", "minimum temperature -14°C (6.8°F)", 2},
+        {-400, {}, {}, ".", "-4", "minimum temperature -4°C (24.8°F)", 1},
+        {100, {}, {}, ".", "1", "minimum temperature 1°C (33.8°F)", 0},
+        {{}, 8, {}, ".", "", "Zone 8", 2},
+        {{}, 10, 11, ".", "", "Zone 10 - 11", 0},
+        {{}, {}, 9, ".", "", "", 0},
     };
     for (const auto& c : cases) {
+        const std::string columns = "minimum_temp=" + SqlValue(c.minimumTemp) + ", zone=" + SqlValue(c.zone) +
+                                    ", zonemax=" + SqlValue(c.zoneMax);
         SessionState.DecimalSeparator = c.separator;
-        ShowProbeWith(c.columns);
-        EXPECT_EQ(Text(ControlDataMinTemp), c.field) << c.columns;
-        EXPECT_EQ(Text(ControlPageHardiness), c.hardiness) << c.columns;
-        EXPECT_EQ(Hidden(ControlPageHardiness), std::string(c.hardiness).empty()) << c.columns;
-        EXPECT_EQ(LevelIcons(), c.levels) << c.columns;
+        ShowProbeWith(columns);
+        EXPECT_EQ(Text(ControlDataMinTemp), c.field) << columns;
+        EXPECT_EQ(Text(ControlPageHardiness), c.hardiness) << columns;
+        EXPECT_EQ(Hidden(ControlPageHardiness), std::string(c.hardiness).empty()) << columns;
+        EXPECT_EQ(LevelIcons(), c.levels) << columns;
+        // The same values composed without the page, so that a failure tells a wrong text from a
+        // right text shown wrongly.
+        PlantRowFacts facts;
+        facts.minimumTemp = c.minimumTemp;
+        facts.zone = c.zone;
+        facts.zoneMax = c.zoneMax;
+        facts.decimalSeparator = c.separator;
+        const PlantPageTexts texts = ComposePlantPageTexts(facts);
+        EXPECT_EQ(texts.hardiness, c.hardiness) << columns;
+        EXPECT_EQ(IconsOfLevel(texts.level), c.levels) << columns;
     }
     // These follow from the last case: the upper zone still shows in its own field although the
     // hardiness line is hidden.
@@ -234,22 +259,32 @@
     const struct {
         const char* columns;
         int convShow;
+        const char* height;  // as the data view shows it, "" when not given
+        const char* width;
         const char* label;
         const char* line;  // "" when the row is hidden
     } cases[] = {
-        {"height=2.5, width=1.2", 0, "Height x width:", "2.50 x 1.20 m."},
-        {"height=2.5, width=1.2", 1, "Height x width:", "2.50 x 1.20 m.  (8' 2\" x 3' 11\")"},
-        {"height=NULL, width=0.04", 0, "Width:", "0.040 m."},
-        {"height=0.004, width=NULL", 1, "Height:", "0.0040 m.  (0.1575\")"},
-        {"height=1, width=NULL", 1, "Height:", "1.00 m.  (3' 3\")"},
-        {"height=NULL, width=NULL", 1, "", ""},
+        {"height=2.5, width=1.2", 0, "2.50", "1.20", "Height x width:", "2.50 x 1.20 m."},
+        {"height=2.5, width=1.2", 1, "2.50", "1.20", "Height x width:", "2.50 x 1.20 m.  (8' 2\" x 3' 11\")"},
+        {"height=NULL, width=0.04", 0, "", "0.040", "Width:", "0.040 m."},
+        {"height=0.004, width=NULL", 1, "0.0040", "", "Height:", "0.0040 m.  (0.1575\")"},
+        {"height=1, width=NULL", 1, "1.00", "", "Height:", "1.00 m.  (3' 3\")"},
+        {"height=NULL, width=NULL", 1, "", "", "", ""},
     };
     for (const auto& c : cases) {
         ConfigSettings.ConvShow = c.convShow;
         ShowProbeWith(c.columns);
+        EXPECT_EQ(Text(ControlDataHeight), c.height) << c.columns;
+        EXPECT_EQ(Text(ControlDataWidth), c.width) << c.columns;
         EXPECT_EQ(Text(ControlPageSpareLabel), c.label) << c.columns;
         EXPECT_EQ(Text(ControlPageSpare), c.line) << c.columns;
         EXPECT_EQ(Hidden(ControlPageSpare), std::string(c.line).empty()) << c.columns;
+        // The label and the line once more where they are composed, without the page.
+        PlantRowFacts facts;
+        facts.heightGiven = !std::string(c.height).empty();
+        facts.widthGiven = !std::string(c.width).empty();
+        EXPECT_EQ(ComposePlantPageTexts(facts).sizeLabel, c.label) << c.columns;
+        EXPECT_EQ(PlantPageSizeLine(c.height, c.width), c.line) << c.columns;
     }
 
     ConfigSettings.ConvTips = 1;
@@ -263,6 +298,10 @@
     EXPECT_EQ(runtime::GetControlToolTip(ControlDataHeight), "8ft 2ins");
     EXPECT_EQ(GetControlTipText(ControlDataWidth), "1ft");
     EXPECT_EQ(Text(ControlPageSpare), "2,50 x 0,30 m.  (8' 2\" x 1')");
+    // The brackets follow ConvShow alone, whatever the separator.
+    EXPECT_EQ(PlantPageSizeLine("2,50", "0,30"), "2,50 x 0,30 m.  (8' 2\" x 1')");
+    ConfigSettings.ConvShow = 0;
+    EXPECT_EQ(PlantPageSizeLine("2,50", "0,30"), "2,50 x 0,30 m.");
 }
 
 TEST_F(PlantDisplay, CharacteristicWordsAndIcons)
@@ -305,6 +344,35 @@
     EXPECT_EQ(Text(ControlPageGrowthHabit), habit + ", ground cover");
 }
 
+TEST_F(PlantDisplay, ComposingUsesTheGivenValuesAndLeavesThePageAlone)
+{
+    ShowProbeWith("minimum_temp=-400, zone=NULL, zonemax=NULL, height=1, width=NULL");
+    // The session still has the point as its separator, so the comma can only come from the facts.
+    PlantRowFacts facts;
+    facts.typeName = "Shrub";
+    facts.minimumTemp = -1250;
+    facts.zone = 7;
+    facts.zoneMax = 9;
+    facts.widthGiven = true;
+    facts.decimalSeparator = ",";
+    const PlantPageTexts texts = ComposePlantPageTexts(facts);
+    EXPECT_EQ(texts.characteristics, "Shrub");
+    EXPECT_EQ(texts.caution, "");
+    EXPECT_EQ(texts.hardiness, "minimum temperature -12,5°C (9.5°F), Zone 7 - 9");
+    EXPECT_EQ(texts.sizeLabel, "Width:");
+    // The page still shows the probe.
+    EXPECT_EQ(Text(ControlPageHardiness), "minimum temperature -4°C (24.8°F)");
+    EXPECT_EQ(Text(ControlPageSpareLabel), "Height:");
+    EXPECT_EQ(LevelIcons(), 1);
+
+    // A row without any value gives no text at all, not even a separator.
+    const PlantPageTexts none = ComposePlantPageTexts(PlantRowFacts{});
+    for (const std::string& text : {none.characteristics, none.caution, none.position, none.soil, none.groundCover,
+                                    none.hardiness, none.sizeLabel})
+        EXPECT_EQ(text, "");
+    EXPECT_EQ(IconsOfLevel(none.level), 0);
+}
+
 TEST_F(PlantDisplay, ColourRowsFollowTheColourCodes)
 {
     ShowProbeWith("leaf_colour_code=NULL, flower_colour_code=NULL, fruit_colour_code=NULL, stem_colour_code=NULL");
